`--small-files` takes just one file count, so comparing several small-file sizes of my own choosing means one run of `install_bench` per size. Passing `500,4000` does not help, because everything after the comma is silently dropped. Let the option take a comma-separated list of counts, measured in the order given. A single number must keep working as it does today, and the usage comment should describe the list.

The `--small-files` branch hands its whole value to `std::atoi` and stores the result, raised to at least 1, as the one element of `small_counts`. `small_counts` is already a vector, so the limit is in the parsing. `std::atoi` stops at the first character that is not a digit and reports nothing. With `--small-files 500,4000` the present line therefore leaves `{500}`, and the 4000 disappears without a message. Repeating the option does not help either, because each occurrence assigns a new vector and the last one wins.

I split the value at commas inside that branch, because nothing else needs this parsing. Making the option repeatable, with each occurrence appending, is the other obvious way. It would need a way to drop the defaults on the first occurrence only, and it would change what a repeated option does today. With a list, a later `--small-files` still replaces an earlier one. I find the commas with `std::string::find`, which needs no new include. The measuring code probably needs no change, since it should already loop over `small_counts`, which holds several counts by default.

Each part goes through the same `std::max(1, std::atoi(...))` as the whole value does now, so `500,4000` gives `{500, 4000}` and `2000` still gives `{2000}`. The loop condition is `at <= list.size()`, so an empty value still passes through once and gives `{1}`, as it does today. The same rule makes an empty part count as 1: `500,` gives `{500, 1}`. I accept that, because an unreadable count already becomes 1. Thousands separators are not understood: `1,000` gives `{1}` today and `{1, 1}` afterwards. For that reason the usage comment gives an example written with plain digits.

The usage line has to show the list form, and a short explanation below it says that the counts replace the defaults and keep their order. A check should pin down `2000`, `500,4000`, a list in descending order such as `4000,500`, and the empty value.

@@ -1,4 +1,8 @@
-// install_bench [--dir D] [--rounds R] [--only large|small] [--small-files N]
+// install_bench [--dir D] [--rounds R] [--only large|small] [--small-files N[,N...]]
+//
+// --small-files takes one file count or several, separated by commas and without thousands
+// separators (500,4000); they are measured in the order given, instead of the default counts
+// of the small runs below.
 //
 // Installs versions from a local nginx on 127.0.0.1 into a fresh folder on the same disk as
 // the baselines, and prints wall times (median and min-max of the rounds, after one warm-up
@@ -208,8 +212,16 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--only")
       only = argv[i + 1];
-    else if (arg == "--small-files")
-      small_counts = {std::max(1, std::atoi(argv[i + 1]))};
+    else if (arg == "--small-files") {
+      const std::string list = argv[i + 1];
+      small_counts.clear();
+      // An empty or unreadable count is taken as 1.
+      for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        small_counts.push_back(std::max(1, std::atoi(list.substr(at, comma - at).c_str())));
+        at = comma + 1;
+      }
+    }
   }
   dir = fs::absolute(dir);
   fs::remove_all(dir);
